The zip decryption fuzz target runs both ciphers but judges little of what they answer. For PKWARE members it compares only the length of the output, and most inputs stop at the one-byte password check. For WinZip AES it throws away the result of authentication. A wrong plain text or a wrong verdict could therefore pass unnoticed. The target should check PKWARE plain text against the ciphertext, get past the password check on far more inputs, and require that the check byte, the verifier and the MAC accept the right value and refuse a wrong one.

The fuzz target aborts when decryption misbehaves, so it is only as good as the conditions it aborts on. On the AES side there is one strong condition: CTR undoes itself, so decrypting twice must return `body`. The other outcomes are weakly judged. The PKWARE branch compares `readAll(reader).size()` with `body.size()` and never looks at the bytes. The AES branch ends with `(void)once.authenticate(mac)` on an all-zero `mac`, so either verdict is accepted.

The length comparison is a real gap, because the PKWARE cipher carries its state from byte to byte. If the reader advanced its keys by the number of bytes requested instead of the number received, every later byte would be wrong while the total length stayed right. Today's line would accept that. I want a condition on the contents, and the natural one is the counterpart of the AES check: encrypting the plain text again must give `body`.

`ZipCryptoKeys` offers only `decrypt`, and its `update` is private, so there is no ready-made encryption to call. I could write the cipher out a second time in the fuzz target, but that means a second copy of the key schedule to keep right. Encryption can be built from `decrypt` instead. Decrypting a zero byte with a copy of the keys yields the next key-stream byte. XOR with the plain byte gives the cipher byte, and decrypting that cipher byte with the real keys moves them on exactly as the reader should have done. This works one byte at a time, so it also compares the reader's chunked use of the keys with the plainest possible use. It would not notice an error in the key schedule itself, since both sides share it; that takes known test vectors, which are a different kind of test.

The PKWARE branch also has a reach problem. `openZipCrypto` receives `p[0]` as the check byte, and it must equal the last byte of the decrypted header. For a given password and header only one value in 256 fits, so most inputs return before any body is read. The AES branch already solves the same problem by substituting the derived verifier when `p[salt]` is even. I follow that convention: an even `p[0]` is replaced by the fitting byte, and an odd one is used as it stands, so refusals are still exercised.

Finding the fitting byte needs only public calls: copy the header, construct `ZipCryptoKeys` from the password, decrypt the copy and take its last byte. Once that byte is known, the target can state the exact expectation, namely that `openZipCrypto` returns keys if and only if the check byte equals the fitting one. Suppose the decrypted header ends in 0x5A. With `p[0]` equal to 0x10, the present code passes 0x10, gets no keys and returns. Under the new lines the check byte becomes 0x5A, keys must come back and the body is decrypted and compared. With `p[0]` equal to 0x11, the byte stays 0x11, keys must not come back, and the input ends there as it does today.

For the verifier, the present code aborts if the derived value is refused after the substitution, but an input with an odd `p[salt]` returns without asking whether the refusal was justified. I compare the refused verifier with the derived one before that return, since a refusal of equal bytes is an error. In the other direction, once keys have been obtained, `verifier` holds the accepted value, so flipping one bit of it must lead to a refusal. That costs one more `openAes` call, but the password and salt are the same, and the target already remembers derivations, so no new rounds of HMAC should be needed.

The MAC needs an expected value. The reader authenticates the ciphertext that its inner reader yields, and the stored value has `kAesMacSize` bytes, which is 10, while `Mac::finish` writes 20. I therefore compute HMAC-SHA1 over `body` with `keys->macKey` through the same provider and keep the first 10 bytes. The primitive is shared with the code under test, but the framing is not: which key is used, which bytes are covered and where the value is cut are stated independently. `once` has been read to its end by then, so it must accept that value.

Authentication also promises to read whatever the decoder left. A decoder can stop before the end of its input, so I add a case that reads only part of the ciphertext's plain text and then authenticates. For this I use `base::MemoryReader` as the inner reader, because it honours the contract that a read returns fewer bytes only at the end of the data. That way the check rests on the documented behaviour of the streams and not on how `authenticate` happens to treat short reads. I include `base/byte_stream.h` directly, now that the target uses a concrete class from it.

Each authentication gets a fresh `AesReader`. Finishing a MAC probably leaves its object unfit for a second comparison, and nothing in the interface promises otherwise. So the wrong values are not tried on `once`. They go through a small helper that builds the reader, takes a given number of bytes and returns the verdict. There are two of them: the right MAC with one bit flipped, and the right MAC against ciphertext with one bit flipped. The first must always be refused. The second could match only through an 80-bit collision, which I am content to ignore.

The positions come from input bytes, so the fuzzer can steer them. Take a five-byte body with `p[0]` equal to 23, `p[1]` equal to 10, `p[2]` equal to 9 and `p[salt + 1]` equal to 8. The partial read takes 8 % 6, that is 2 bytes, and leaves 3 to authentication. The wrong MAC differs from the right one in bit 2 of byte 3, and the altered ciphertext differs in its last byte, index 4. Today the same input compares against ten zero bytes and discards the answer. The shortest salt is 8 bytes, so the three salt indexes are always within the input.

An empty body is allowed in both branches and needs some care. The PKWARE comparison is then between two empty vectors. For AES, the partial read becomes 0 % 1 or any other value modulo 1, which is 0, so the helper skips the read. The expected MAC is that of no data, and I do not call `update` with a possibly null pointer. There is no ciphertext byte to alter, so that one case is skipped, while the right MAC and the wrong MAC are still tried.

The round trip and the length checks on the AES side stay as they are, and the PKWARE length check stays ahead of the contents check. The comment at the top names double decryption as the expectation, so I extend it to cover the PKWARE round trip and the accept-or-refuse conditions. What still has to be confirmed is a run over varied inputs for all four modes, including empty passwords and empty bodies, because each new condition aborts on the spot if I have misread a contract.

@@ -1,5 +1,7 @@
 // The decryption framing: PKWARE headers and WinZip AES (key derivation, verifier, CTR, MAC)
-// on arbitrary bytes. AES-CTR undoes itself, so decrypting twice must give the input back.
+// on arbitrary bytes. AES-CTR undoes itself, so decrypting twice must give the input back;
+// PKWARE plain text must give it back when it is encrypted again. The check byte, the verifier
+// and the MAC must each accept the right value and refuse a wrong one.
 // Key derivation (a thousand HMAC rounds) is the same work for every input with the same
 // password and salt: it is remembered, so that the time goes to the framing under test.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "archivers/core/zip/decrypt.h"
+#include "base/byte_stream.h"
 
 namespace {
 
@@ -70,6 +73,43 @@
   return out;
 }
 
+// PKWARE encryption made from decryption alone: a zero byte decrypted with a copy of the keys
+// is the next key-stream byte, and decrypting the resulting cipher byte moves the keys on.
+std::vector<std::uint8_t> encryptZipCrypto(zip::ZipCryptoKeys keys, const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> out;
+  out.reserve(plain.size());
+  for (std::uint8_t byte : plain) {
+    zip::ZipCryptoKeys ahead = keys;
+    std::uint8_t stream = 0;
+    ahead.decrypt(&stream, 1);
+    std::uint8_t cipher = static_cast<std::uint8_t>(byte ^ stream);
+    out.push_back(cipher);
+    keys.decrypt(&cipher, 1);
+  }
+  return out;
+}
+
+// The MAC as a member stores it: the first bytes of HMAC-SHA1 over the ciphertext.
+std::vector<std::uint8_t> storedMac(zip::crypto::Provider& provider, const zip::AesKeys& keys,
+                                    const std::vector<std::uint8_t>& cipher) {
+  auto mac = provider.hmacSha1(keys.macKey.data(), keys.macKey.size());
+  if (!mac) std::abort();
+  if (!cipher.empty()) mac->update(cipher.data(), cipher.size());
+  std::uint8_t full[20];
+  if (!mac->finish(full)) std::abort();
+  return std::vector<std::uint8_t>(full, full + zip::kAesMacSize);
+}
+
+// The verdict of a fresh reader after a decoder that took only the first `taken` bytes.
+bool authentic(zip::crypto::Provider& provider, const zip::AesKeys& keys, const std::vector<std::uint8_t>& cipher,
+               std::size_t taken, const std::vector<std::uint8_t>& mac) {
+  base::MemoryReader inner(cipher);
+  zip::AesReader reader(provider, inner, keys);
+  std::vector<std::uint8_t> head(taken);
+  if (taken && reader.read(head.data(), taken) != taken) std::abort();
+  return reader.authenticate(mac.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +122,21 @@
   std::size_t left = size - 2 - pwLen;
   if (mode == 0) {
     if (left < zip::kZipCryptoHeaderSize + 1) return 0;
-    auto keys = zip::openZipCrypto(password, p + 1, p[0]);
+    // One check byte in 256 fits the header: take that one when the input's is even.
+    std::uint8_t header[zip::kZipCryptoHeaderSize];
+    std::memcpy(header, p + 1, sizeof header);
+    zip::ZipCryptoKeys(password).decrypt(header, sizeof header);
+    const std::uint8_t fitting = header[sizeof header - 1];
+    const std::uint8_t check = (p[0] & 1) ? p[0] : fitting;
+    auto keys = zip::openZipCrypto(password, p + 1, check);
+    if (keys.has_value() != (check == fitting)) std::abort();
     if (!keys) return 0;
     std::vector<std::uint8_t> body(p + 1 + zip::kZipCryptoHeaderSize, p + left);
     VectorReader inner(body);
     zip::ZipCryptoReader reader(inner, *keys);
-    if (readAll(reader).size() != body.size()) std::abort();
+    const std::vector<std::uint8_t> plain = readAll(reader);
+    if (plain.size() != body.size()) std::abort();
+    if (encryptZipCrypto(*keys, plain) != body) std::abort();
     return 0;
   }
   std::size_t salt = zip::aesSaltSize(mode);
@@ -101,11 +150,16 @@
     std::vector<std::uint8_t> derived(2 * zip::aesKeySize(mode) + 2);
     provider.pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), p, salt, 1000,
                             derived.data(), derived.size());
+    // Refused, so the input's verifier must really differ from the derived one.
+    if (std::memcmp(verifier, derived.data() + derived.size() - 2, 2) == 0) std::abort();
     if (p[salt] & 1) return 0;
     std::memcpy(verifier, derived.data() + derived.size() - 2, 2);
     keys = zip::openAes(provider, mode, password, p, verifier);
     if (!keys) std::abort();
   }
+  // `verifier` is the accepted one here; with one bit changed it must be refused.
+  verifier[p[salt + 1] & 1] ^= 1;
+  if (zip::openAes(provider, mode, password, p, verifier)) std::abort();
   std::vector<std::uint8_t> body(p + salt + zip::kAesVerifierSize, p + left);
   VectorReader inner(body);
   zip::AesReader once(provider, inner, *keys);
@@ -114,7 +168,19 @@
   VectorReader again(plain);
   zip::AesReader twice(provider, again, *keys);
   if (readAll(twice) != body) std::abort();
-  std::uint8_t mac[zip::kAesMacSize] = {};
-  (void)once.authenticate(mac);
+  const std::vector<std::uint8_t> mac = storedMac(provider, *keys, body);
+  if (!once.authenticate(mac.data())) std::abort();
+  // A decoder may stop anywhere: the bytes it left still count for the MAC.
+  const std::size_t taken = p[salt + 1] % (body.size() + 1);
+  if (!authentic(provider, *keys, body, taken, mac)) std::abort();
+  // One bit changed, in the MAC or in the ciphertext, must be noticed.
+  std::vector<std::uint8_t> wrong = mac;
+  wrong[p[0] % wrong.size()] ^= static_cast<std::uint8_t>(1u << (p[1] % 8));
+  if (authentic(provider, *keys, body, taken, wrong)) std::abort();
+  if (!body.empty()) {
+    std::vector<std::uint8_t> altered = body;
+    altered[p[2] % altered.size()] ^= 1;
+    if (authentic(provider, *keys, altered, taken, mac)) std::abort();
+  }
   return 0;
 }
